Pictures saved by write_png with 256 colours or fewer always use 8 bits a pixel, even when they hold only a handful of colours. A picture of up to 16 colours should be stored at the smallest palette depth PNG offers for its colour count, so that less pixel data goes to zlib. The colours read back must stay exactly the same, and pictures with more colours keep their present depth.

encode passes a literal 8 as the bit depth to png_set_IHDR, whichever colour type it picks. For an RGB picture that is right. For a palette picture it is only the upper limit, because PNG also allows indices of 1, 2 and 4 bits. A picture that needs only a few indices therefore sends zlib a full byte for each pixel, and most of the bits in that byte are always zero. Window pictures are mostly flat colour, as the comment above the filter call says, so small palettes are probably common here.

The depth follows from the palette size alone: up to 2 entries need 1 bit, up to 4 need 2, up to 16 need 4, and anything larger needs 8. I put that rule in a small helper, index_depth, and encode uses it only when the palette is not empty. The RGB branch keeps 8, because PNG has no RGB format with fewer bits a sample. The colour type stays PNG_COLOR_TYPE_PALETTE for indexed pictures, and the palette entries and their order do not change.

The rows still have to match the header. I could shift the indices together in palette_of, but the palette size is known only after the whole picture has been scanned, so that would take a second pass and some care with rows that end in the middle of a byte. png_set_packing does this inside libpng: it accepts one byte a pixel and packs each row on its way out. The indices vector and the png_write_row call can then stay as they are. The order of the calls matters, because writing the header resets the depth in which libpng expects its rows. The packing call therefore has to come after png_write_info.

Take a picture 640 pixels wide with 12 colours. At present its header says 8 bits and each row carries 640 bytes of indices; with the new depth of 4, each row carries 320. A black and white picture 10 pixels wide goes from 10 bytes a row to 2, and the second byte is padded. A picture with 17 colours gets depth 8 both before and after, and so does one with 256. A single flat colour gives a palette of one entry and depth 1, which is valid because its only index is 0. These figures are the input to zlib; how much smaller the finished file gets depends on the picture.

Callers notice only that the bytes of such files differ. Tests that compare pictures through read_png should see the same pixels, since it asks libpng for RGB whatever the stored depth is. A test should write and read back pictures of 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, with a width such as 13 that does not fill the last byte at the packed depths. It should also check the depth in the header on both sides of each limit.

@@ -14,7 +14,7 @@
 
 // The picture's colours as palette indices, one byte a pixel; false when it has more than
 // 256 colours. A window picture rarely does, and its indices give zlib a third of the bytes
-// of its RGB rows.
+// of its RGB rows, or fewer still when the palette is small enough for encode to pack them.
 bool palette_of(const Image& image, std::vector<png_color>& palette, std::vector<png_byte>& indices) {
     constexpr std::uint32_t kEmpty = 0xFFFFFFFFu, kSlots = 1024;  // open addressing, load under a quarter
     std::vector<std::uint32_t> keys(kSlots, kEmpty);
@@ -42,7 +42,17 @@
     return true;
 }
 
-// Writes the picture to `f`: through its palette when `palette` is not empty.
+// The bits a pixel takes as an index into a palette of `colours` entries: the smallest of the
+// depths PNG has for palettes (1, 2, 4 and 8) that can number them all.
+int index_depth(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// Writes the picture to `f`: through its palette when `palette` is not empty, at the smallest
+// depth that holds the palette's indices.
 bool encode(FILE* f, const Image& image, const std::vector<png_color>& palette, const std::vector<png_byte>& indices) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -60,11 +70,16 @@
     // fastest level cost a fraction of libpng's default effort for a file a little larger.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+    // Only indices can take less than 8 bits: PNG has no RGB with fewer bits a sample.
+    const int depth = palette.empty() ? 8 : index_depth(palette.size());
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), depth,
                  palette.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    // `indices` holds one byte a pixel at every depth; libpng packs each row as it writes it.
+    // This comes after png_write_info, which resets the depth libpng expects its rows in.
+    if (depth < 8) png_set_packing(png);
     for (int y = 0; y < image.height; ++y) {
         if (!palette.empty()) {
             png_write_row(png, indices.data() + std::size_t(y) * image.width);
